When a check in the SQL Server catalog tests fails, the output often does not explain the failure. A missing place such as IERURIR=102.26 is reported only as false, without the report that was searched. Several looped tests do not say which case failed, and a wrong listing is not located by row or field. A failed search should show the text and the part it lacked. The looped procedure, column, foreign-key and name-split cases should identify themselves, and their listing mismatches should point to the first difference. What is accepted today must stay the same.

The weakness starts with the two search helpers, bContains and bHas. Both return a plain bool, so EXPECT_TRUE around either of them can only say that the expression was false. The text that was searched is lost unless the caller streams it. For error reports that is the worst thing to lose, because the place stamp and the SQL state inside the report are what explain the failure.

The failure loop for bListColumns shows this clearly. It makes SQLColumnsW or SQLBindCol answer SQL_ERROR, then looks for a place in Report(status). Suppose the bind failure were stamped 102.23 instead of 102.26. Today the output repeats the source expression, including a conditional that names both places, and says false. It gives neither the function that was failing nor the report that was found.

The simplest remedy is for bContains and bHas to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls inside EXPECT_TRUE keep compiling and need no change. The alternative is to stream the report at each call, but that is repetitive and easy to forget in the next test. In the example above, the message now begins with no "IERURIR=102.26" in, followed by the whole report in quotes.

The type has to be written with the leading colons. These tests live in rurir::testing, so an unqualified testing:: would be looked up in the project's own namespace instead of GoogleTest's. That would be a compile error and not a silent mistake, but it explains why the qualification must stay.

The reports and listings are UTF-16, and a std::ostream does not take a std::u16string. I therefore need a conversion to a narrow string for messages, which is ShownText. It keeps printable ASCII as it is and writes tab, carriage return and line feed as their escapes. Any other unit becomes \x with four hex digits, so U+00E9 appears as \x00E9. Copying units straight into chars would be shorter, but it would damage non-ASCII text and let the separators break up the output.

Comparing listings has a related problem. A listing is one long string, with rows separated by "\r\n" and fields by tabs. How EXPECT_EQ prints a std::u16string beside a const char16_t pointer depends on the GoogleTest version, and even a readable print leaves the reader to compare two long lines by eye. I want the check itself to say where the two part.

bIsListing does that. Equality is still the whole condition: the helper succeeds exactly when the two strings are equal, so nothing is accepted that EXPECT_EQ would have refused. Only on a mismatch does it walk the common prefix, count line feeds and tabs, and report a row and a field, both counted from 1, together with both listings in their escaped form.

Take the detailed foreign-key case with option 0x20. If the first row ended in 2022 instead of 2023, the present check would report two long unequal strings. The new one says that the listings differ from row 1, field 9 on. Eight tabs come before that last value, and the common prefix ends inside it, so the count follows directly from the text.

A missing row behaves a little differently. In the first procedure case the wanted list is dbo.A, P1;1 and P2;1. If P2;1 were absent, the common prefix would end after P1;1, so the message would name row 2, field 1. The difference does begin there, because the wanted text goes on with a separator while the other one stops. I state this in the helper's comment so that nobody reads row 2 as the missing row, and I see no need for special treatment since both full listings follow.

The loops need to identify their cases as well. The procedure loop has four cases and currently attaches nothing to its expectations, so a failure inside it has only a line number shared by all four. I give each case a short description and put it in a SCOPED_TRACE at the top of the body. The trace covers every expectation in the iteration, including the handle count, which is why I prefer it to streaming the same description three times.

For the loops over NameCase and for the SplitAtFirstDot cases, a separate description would only repeat the data. The owner and the table already identify a case, so the trace shows those. ShownName puts a name in quotes and writes a null pointer as null without quotes. That distinction matters in the split cases, where an empty name and a null name both occur and expect the same result. Passing a null pointer into a std::u16string constructor would be wrong, so the check belongs in that helper.

The expectations that a listing succeeds also gain the status report in these loops. When bListColumns or bListForeignKeys returns false, m_status probably holds the reason, and today nothing prints it. The streamed expression is evaluated only when the expectation fails, so a passing run makes no additional call on the status.

In the column failure loop I replace the comparison of pszFunction with a small table that pairs each function with its place. SQLColumnsW still goes with 102.23 and SQLBindCol with 102.26, in the same order and with the same single SQL_ERROR. I add no expectation about the error identifier or the list's content there. The current checks do not establish those for this listing, and guessing them would turn a change of messages into a change of requirements.

No new test is needed to pin this down, since the helpers are used by the cases themselves and any wrong refusal would fail a case that passes today. What has to be checked is that the scripted rows, options, expected listings and place stamps are carried over exactly. Where a caller already streams the searched call after bHas, as the column loop does with calls[0], a failure will show that call twice. That is harmless, and I leave those expectations as they are.

@@ -23,8 +23,64 @@
 namespace rurir::testing {
 namespace {
 
-bool bContains(const std::u16string &text, const char16_t *pszPart) { return text.find(pszPart) != std::u16string::npos; }
-bool bHas(const std::string &text, const char *pszPart) { return text.find(pszPart) != std::string::npos; }
+// A text as a failure message carries it: printable ASCII as it stands, the
+// separators of a listing as "\t", "\r" and "\n", any other unit as "\x" and
+// four hex digits.
+std::string ShownText(const std::u16string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t ch : text) {
+    if (ch == u'\t') {
+      shown += "\\t";
+    } else if (ch == u'\r') {
+      shown += "\\r";
+    } else if (ch == u'\n') {
+      shown += "\\n";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "\\x";
+      for (int nShift = 12; nShift >= 0; nShift -= 4) shown += kHexDigits[(ch >> nShift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// A name as a case gives it: in quotes, or null.
+std::string ShownName(const char16_t *pszName) {
+  return pszName == nullptr ? std::string("null") : "\"" + ShownText(pszName) + "\"";
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult bContains(const std::u16string &text, const char16_t *pszPart) {
+  if (text.find(pszPart) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << ShownText(pszPart) << "\" in \"" << ShownText(text) << "\"";
+}
+::testing::AssertionResult bHas(const std::string &text, const char *pszPart) {
+  if (text.find(pszPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << pszPart << "\" in \"" << text << "\"";
+}
+
+// Whether the listing is the wanted one; a failure shows both and the row and
+// field (from 1) where they part. A missing last row shows at the end of the
+// row before it.
+::testing::AssertionResult bIsListing(const std::u16string &list, const char16_t *pszWanted) {
+  const std::u16string wanted(pszWanted);
+  if (list == wanted) return ::testing::AssertionSuccess();
+  int nRow = 1;
+  int nField = 1;
+  for (std::size_t n = 0; n < list.size() && n < wanted.size() && list[n] == wanted[n]; ++n) {
+    if (list[n] == u'\n') {
+      ++nRow;
+      nField = 1;
+    } else if (list[n] == u'\t') {
+      ++nField;
+    }
+  }
+  return ::testing::AssertionFailure() << "the listings differ from row " << nRow << ", field " << nField
+                                       << " on\n  wanted: \"" << ShownText(wanted) << "\"\n  listed: \""
+                                       << ShownText(list) << "\"";
+}
 
 std::u16string TextOf(const CTypedValue &value) {
   CSharedString text;
@@ -79,24 +135,27 @@
 TEST_F(SqlServerCatalog, ProceduresFollowTheTables) {
   RefPtr<CCnxSQLServer> cnx = Opened(m_desc);
   struct Case {
+    const char *pszWhat;
     const char *pszTables;
     const char *pszProcedures;  // PROCEDURE_CAT, _SCHEM, _NAME, 3 counts, REMARKS, PROCEDURE_TYPE
     int32_t nOptions;
     const char16_t *pszList;
   };
   const Case kCases[] = {
-      {"db\tdbo\tA\tTABLE\t", "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2\ndb\tdbo\tP2;1\t-1\t-1\t-1\t\t2", 0x09,
-       u"dbo.A\r\nP1;1\r\nP2;1"},
-      {"", "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2", 0x09, u"P1;1"},
-      {"db\tdbo\tA\tTABLE\t", "", 0x09, u"dbo.A"},
-      {"db\tdbo\tA\tTABLE\t", "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2", 0x29, u"dbo.A\t\tdbo\tTABLE\r\nP1;1\t\t\t"},
+      {"a table and two procedures", "db\tdbo\tA\tTABLE\t",
+       "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2\ndb\tdbo\tP2;1\t-1\t-1\t-1\t\t2", 0x09, u"dbo.A\r\nP1;1\r\nP2;1"},
+      {"a procedure without tables", "", "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2", 0x09, u"P1;1"},
+      {"a table without procedures", "db\tdbo\tA\tTABLE\t", "", 0x09, u"dbo.A"},
+      {"a table and a procedure with details", "db\tdbo\tA\tTABLE\t", "db\tdbo\tP1;1\t-1\t-1\t-1\t\t2", 0x29,
+       u"dbo.A\t\tdbo\tTABLE\r\nP1;1\t\t\t"},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     m_driver.QueueResultRows(c.pszTables);
     m_driver.QueueResultRows(c.pszProcedures);
     CTypedValue list;
-    EXPECT_TRUE(cnx->bListTables(&m_status, &list, 0, c.nOptions));
-    EXPECT_EQ(TextOf(list), c.pszList);
+    EXPECT_TRUE(cnx->bListTables(&m_status, &list, 0, c.nOptions)) << ShownText(Report(m_status));
+    EXPECT_TRUE(bIsListing(TextOf(list), c.pszList));
     EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0);
   }
   Forget(cnx);
@@ -205,13 +264,14 @@
       {u"o\\1", u"t\\", "W\"o\\x5C\\x5C1\", -3", "W\"t\\x5C\\x5C\", -3"},
   };
   for (const NameCase &c : kCases) {
+    SCOPED_TRACE("owner " + ShownName(c.pszOwner) + ", table " + ShownName(c.pszTable));
     m_driver.ClearLog();
     // 19 columns, COLUMN_NAME the fourth.
     m_driver.QueueResultRows("db\tdbo\tT\tID\t4\tint\t10\t4\t0\t10\t0\t\\N\t\\N\t4\t\\N\t\\N\t1\tNO\t56\n"
                              "db\tdbo\tT\tNAME\t12\tvarchar\t20\t20\t\\N\t\\N\t1\t\\N\t\\N\t12\t\\N\t20\t2\tYES\t39");
     CTypedValue list;
-    EXPECT_TRUE(cnx->bListColumns(&m_status, &list, c.pszOwner, c.pszTable, 0));
-    EXPECT_EQ(TextOf(list), u"ID\r\nNAME");
+    EXPECT_TRUE(cnx->bListColumns(&m_status, &list, c.pszOwner, c.pszTable, 0)) << ShownText(Report(m_status));
+    EXPECT_TRUE(bIsListing(TextOf(list), u"ID\r\nNAME"));
     const std::vector<std::string> calls = m_driver.Log("SQLColumnsW");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(bHas(calls[0], c.pszOwnerArgument)) << calls[0];
@@ -222,12 +282,20 @@
   EXPECT_TRUE(cnx->bListColumns(&m_status, &list, u"dbo", u"T", 0x20));
   EXPECT_EQ(TextOf(list), u"ID\t\t\t");
   // Failures: the call and the bind.
-  for (const char *pszFunction : {"SQLColumnsW", "SQLBindCol"}) {
-    m_driver.SetReturn(pszFunction, SQL_ERROR, 1);
+  struct FailureCase {
+    const char *pszFunction;
+    const char16_t *pszPlace;
+  };
+  const FailureCase kFailures[] = {
+      {"SQLColumnsW", u"IERURIR=102.23"},
+      {"SQLBindCol", u"IERURIR=102.26"},
+  };
+  for (const FailureCase &c : kFailures) {
+    SCOPED_TRACE(c.pszFunction);
+    m_driver.SetReturn(c.pszFunction, SQL_ERROR, 1);
     CErrorStatusODBC status;
     EXPECT_FALSE(cnx->bListColumns(&status, &list, u"dbo", u"T", 0));
-    EXPECT_TRUE(bContains(Report(status), std::string(pszFunction) == "SQLBindCol" ? u"IERURIR=102.26"
-                                                                                   : u"IERURIR=102.23"));
+    EXPECT_TRUE(bContains(Report(status), c.pszPlace));
   }
   Forget(cnx);
 }
@@ -242,11 +310,12 @@
       {u"\"dbo\"", u"\"a_b\"", "W\"dbo\", -3", "W\"a_b\", -3"},
   };
   for (const NameCase &c : kKeyCases) {
+    SCOPED_TRACE("owner " + ShownName(c.pszOwner) + ", table " + ShownName(c.pszTable));
     m_driver.ClearLog();
     m_driver.QueueResultRows("");
     m_driver.QueueResultRows("");
     CTypedValue list;
-    EXPECT_TRUE(cnx->bListForeignKeys(&m_status, &list, c.pszOwner, c.pszTable, 0));
+    EXPECT_TRUE(cnx->bListForeignKeys(&m_status, &list, c.pszOwner, c.pszTable, 0)) << ShownText(Report(m_status));
     const std::vector<std::string> calls = m_driver.Log("SQLForeignKeysW");
     ASSERT_EQ(calls.size(), 2u);
     for (const std::string &call : calls) {
@@ -328,23 +397,28 @@
 TEST_F(SqlServerCatalog, ForeignKeysInBothDirections) {
   RefPtr<CCnxSQLServer> cnx = Opened(m_desc);
   struct Case {
+    const char *pszWhat;
     int32_t nOptions;
     const char16_t *pszList;
   };
   const Case kCases[] = {
-      {0x00, u"dbo.ORDERS_dbo.ORDER_LINES\tdbo.ORDERS\tORDER_ID\t0,N\tdbo.ORDER_LINES\tORDER_ID\t0,1\r\n"
-             u"dbo.CUSTOMERS_dbo.ORDERS\tdbo.CUSTOMERS\tCUST_ID\t0,N\tdbo.ORDERS\tCUST_ID\t0,1"},
+      {"without the rules", 0x00,
+       u"dbo.ORDERS_dbo.ORDER_LINES\tdbo.ORDERS\tORDER_ID\t0,N\tdbo.ORDER_LINES\tORDER_ID\t0,1\r\n"
+       u"dbo.CUSTOMERS_dbo.ORDERS\tdbo.CUSTOMERS\tCUST_ID\t0,N\tdbo.ORDERS\tCUST_ID\t0,1"},
       // SQL Server's 3 is set default; 0 cascade, 1 no action, 2 set null.
-      {0x20, u"dbo.ORDERS_dbo.ORDER_LINES\tdbo.ORDERS\tORDER_ID\t0,N\tdbo.ORDER_LINES\tORDER_ID\t0,1\t2022\t2023\r\n"
-             u"dbo.CUSTOMERS_dbo.ORDERS\tdbo.CUSTOMERS\tCUST_ID\t0,N\tdbo.ORDERS\tCUST_ID\t0,1\t2021\t2023"},
+      {"with the rules", 0x20,
+       u"dbo.ORDERS_dbo.ORDER_LINES\tdbo.ORDERS\tORDER_ID\t0,N\tdbo.ORDER_LINES\tORDER_ID\t0,1\t2022\t2023\r\n"
+       u"dbo.CUSTOMERS_dbo.ORDERS\tdbo.CUSTOMERS\tCUST_ID\t0,N\tdbo.ORDERS\tCUST_ID\t0,1\t2021\t2023"},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     m_driver.ClearLog();
     m_driver.QueueResultRows(KeyRow("ORDERS", "ORDER_ID", "ORDER_LINES", "ORDER_ID", 0, 3).c_str());
     m_driver.QueueResultRows(KeyRow("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID", 1, 2).c_str());
     CTypedValue list;
-    EXPECT_TRUE(cnx->bListForeignKeys(&m_status, &list, nullptr, u"ORDERS", c.nOptions));
-    EXPECT_EQ(TextOf(list), c.pszList);
+    EXPECT_TRUE(cnx->bListForeignKeys(&m_status, &list, nullptr, u"ORDERS", c.nOptions))
+        << ShownText(Report(m_status));
+    EXPECT_TRUE(bIsListing(TextOf(list), c.pszList));
     const std::vector<std::string> calls = m_driver.Log("SQLForeignKeysW");
     ASSERT_EQ(calls.size(), 2u);
     // Referenced first (as primary-key table), then referencing; no owner.
@@ -526,6 +600,7 @@
       {u"[a.b]", false, u"", u"[a.b]"},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE("name " + ShownName(c.pszName));
     CTString sOwner(u"x"), sTable(u"y");
     bool bHasOwner = !c.bHasOwner;
     SplitAtFirstDot(*cnx, c.pszName, sOwner, sTable, bHasOwner);
